The announcement-change tests discard a recording only in a second call, after an earlier one was kept. Cover an owner who discards the very first recording, and check that the original start announcement stays in force until '1' is pressed, so that losing it is noticed.

The existing case, NewAnnouncementIsKeptAndThenDiscardedInASecondCall, keeps a recording in its first call and discards one in its second. By the time the discard happens, start.pcm has already been replaced by a telephone recording. The first call reads RECTEMP.PCM, checks its header and length, and goes straight on to press '1'. Nothing at that point says what start.pcm holds during the review. A server that overwrote the announcement as soon as recording ended would still pass these lines, because the comparison after '1' expects the new recording anyway.

I want two things pinned down. The first is that start.pcm still equals kOldAnnouncement while the draft is under review, which belongs in the first call just before '1' is typed. The second is that '9','9' in a fresh installation leaves that same content in place. This needs its own case, since the existing one has already kept a recording before it discards. I could reorder the existing case to discard first, but then it would no longer cover a discard after a kept change, so a separate case is better.

The values keep the two files apart. kOldAnnouncement is nine header bytes plus 4 * 2048 bytes, 8201 in all, while the recording is expected to have at least 9 + 2 * 8000, which is 16009. If start.pcm were replaced too early, the present lines would accept 16009 bytes or more during the review, whereas the new comparison fails there. In the new case I also check that the draft differs from kOldAnnouncement, so the later equality cannot hold by coincidence.

After the discard the case waits for DialogueState::Announcement before it reads the files, because the keys reach the dialogue through the simulated line and take effect only as the loop runs. It then expects the draft to be gone and playPath to name start.pcm again. I leave the call log out of the new case, because what a discarded change writes there still has to be checked.

@@ -82,6 +82,23 @@
     inline static const std::string kOldAnnouncement = "PCMa?????" + std::string(4 * 2048, '\x55');
 };
 
+// Nothing was kept before, so the discard must leave the installation's own announcement.
+TEST_F(GreetingChange, DiscardingTheFirstRecordingLeavesTheOriginalAnnouncement) {
+    start();
+
+    const int call = recordNewAnnouncement();
+    ASSERT_TRUE(draftExists());
+    EXPECT_NE(installation_.read("RECTEMP.PCM"), kOldAnnouncement);
+    keys(call, "99");
+    ASSERT_TRUE(eventually([&] { return channel().state == DialogueState::Announcement; }, 5));
+    EXPECT_EQ(installation_.read("start.pcm"), kOldAnnouncement) << "the original is untouched";
+    EXPECT_FALSE(draftExists());
+    EXPECT_TRUE(
+        eventually([&] { return channel().playPath == installation_.file("start.pcm"); }, 3))
+        << "the caller hears the original announcement again";
+    hangUp(call);
+}
+
 TEST_F(GreetingChange, NewAnnouncementIsKeptAndThenDiscardedInASecondCall) {
     start();
 
@@ -92,6 +109,8 @@
     EXPECT_EQ(recorded.substr(0, 9), "PCMa?????");
     // Nine header bytes plus 2 × 8000 bytes are two seconds at 8000 one-byte samples per second.
     EXPECT_GE(recorded.size(), 9u + 2 * 8000) << "at least two seconds of the owner's voice";
+    // During the review the old announcement is still in force.
+    EXPECT_EQ(installation_.read("start.pcm"), kOldAnnouncement) << "replaced before '1'";
     keys(call, "1");
     ASSERT_TRUE(eventually([&] { return channel().state == DialogueState::Announcement; }, 5));
     // After '1' the start announcement equals the draft byte for byte, the draft is removed, and
